Some tests of handovers between starts stop too early. With a leftover socket file or a very long folder path, they check only that the later start is told its handover was taken, not what the first instance received. The test with two displays ends once both instances are first, so a handover that reached the wrong display would go unnoticed. No test sends a startup id, an activation token and several document names together. Please cover these cases, so that a misdirected or damaged handover fails a test instead of opening the wrong documents.

A handover has two ends. The sender learns the outcome from the Role that begin returns, and the first instance learns the content through the receiver passed to serve. Role::handedOver tells me that another process has the handover, but it does not tell me which bytes arrived there or which instance took them. The tests I want to strengthen look mostly at the sender's end.

The clearest case is anotherDisplayIsAnotherProgram. It starts one instance named "display" and one named "../display:1/x" in the same folder, and it expects Role::first from both. That shows the two names do not compete for the same lock. It says nothing about the sockets, because neither instance serves and no later start is sent to either of them. SingleInstance uses the name in both file names, so the socket deserves its own check.

To check this I have to tell apart what each instance receives. The present receiver() always appends to received_, so two instances sharing it would mix their handovers in one list. With "a" sent to "display" and "b" sent to "../display:1/x", a shared list would hold a and b whether or not the two were swapped. I therefore want the recording lambda to write into a list the test chooses. I name that helper receiverInto and keep receiver() as the short form for received_, so existing calls keep their meaning. A second fixture member would also work, but only one test would use it, and a local list shows more clearly which instance it belongs to.

The lambda then holds a reference to the caller's list, so lifetime matters. The serving thread may call the receiver until its SingleInstance is destroyed, which means the list has to outlive the instance. In the display test I declare receivedByOther before other, so other is destroyed first. Both receivers lock the same mutex_, which is more than two separate lists need, but it is harmless and keeps the helper simple. The display test also has to use ASSERT_EQ for the second begin, because serve is meant only for an instance whose role is first.

With that in place, the display test sends "a" under the first name and "b" under the second, and it expects both senders to get Role::handedOver. received_ must then equal a list with only a, and receivedByOther a list with only b. If both names led to one socket, one list would hold both handovers and the other would be empty, and both comparisons would fail. The present lines would accept that fault.

The second gap is the content itself. A Handover carries a startup id, an activation token, a folder and a list of names, and the names are documented as arbitrary bytes. The neighbouring tests build theirs with handoverOf, which takes a single name and probably leaves the launcher's fields empty. A swap of startupId and activationToken would then stay invisible, since two empty strings look the same in either order. I want one handover with "id_TIME5", "token" and "/a folder", and with the names "b", "a\xff" and "two\nlines". The values differ, so a swap shows. The names are not in alphabetical order, so sorting shows too. The byte 0xff is not valid UTF-8, so a detour through text would probably damage it, and the line break would expose any splitting at line ends.

The remaining two places need only one more check each. After the leftover socket file, and in the folder with the long path, a later start sends handoverOf("a") and the present lines are satisfied with Role::handedOver. If the receiver were called twice with that handover, or once with an empty one, both tests would still pass. Comparing received_ with a list of exactly one handoverOf("a") rules out both faults, and the fixture already records everything needed.

Reading the lists after begin returns is sound for these checks. The sender waits for the receiver's result, and the receiver stores the handover before it returns true, so a sender that sees Role::handedOver finds the entry in place. I need no sleep or extra signal. All of the new expectations follow from the documented behaviour of SingleInstance and Handover, so the program itself should need no change.

@@ -43,13 +43,17 @@
     // it to check removal and to connect directly.
     QByteArray socketPath() const { return folder() + "/org.quillow.Quillow-display.socket"; }
 
-    /// Receives handovers and records them in order.
-    SingleInstance::Receiver receiver() {
-        // The lock guards received_, because the receiver may be called from a thread other than
+    /// Receives handovers and records them in order in received_.
+    SingleInstance::Receiver receiver() { return receiverInto(received_); }
+
+    /// Receives handovers and records them in order in `list`, which must outlive the instance
+    /// that serves. With it a test can tell apart what two instances receive.
+    SingleInstance::Receiver receiverInto(std::vector<Handover>& list) {
+        // The lock guards the list, because the receiver may be called from a thread other than
         // the test's. Returning true accepts the handover.
-        return [this](const Handover& handover) {
+        return [this, &list](const Handover& handover) {
             const std::lock_guard lock(mutex_);
-            received_.push_back(handover);
+            list.push_back(handover);
             return true;
         };
     }
@@ -91,13 +95,32 @@
     EXPECT_EQ(received_, std::vector<Handover>{handover});
 }
 
+TEST_F(SingleInstanceTest, everyFieldArrivesUnchanged) {
+    SingleInstance first(folder(), "display");
+    ASSERT_EQ(first.begin({}, kLong), Role::first);
+    first.serve(receiver());
+    // All fields differ, so that none can take another's place. The names are not sorted, and they
+    // hold a byte that is not UTF-8 and a line break.
+    const Handover handover = {"id_TIME5", "token", "/a folder", {"b", "a\xff", "two\nlines"}};
+    EXPECT_EQ(SingleInstance(folder(), "display").begin(handover, kLong), Role::handedOver);
+    EXPECT_EQ(received_, std::vector<Handover>{handover});
+}
+
 TEST_F(SingleInstanceTest, anotherDisplayIsAnotherProgram) {
     SingleInstance first(folder(), "display");
     ASSERT_EQ(first.begin({}, kLong), Role::first);
     // A name with slashes, dots and a colon must not collide with "display" in the same folder, so
     // it is first as well.
+    std::vector<Handover> receivedByOther;
     SingleInstance other(folder(), "../display:1/x");
-    EXPECT_EQ(other.begin({}, kLong), Role::first);
+    ASSERT_EQ(other.begin({}, kLong), Role::first);
+    // Each later start reaches the instance of its own display, and only that one.
+    first.serve(receiver());
+    other.serve(receiverInto(receivedByOther));
+    EXPECT_EQ(SingleInstance(folder(), "display").begin(handoverOf("a"), kLong), Role::handedOver);
+    EXPECT_EQ(SingleInstance(folder(), "../display:1/x").begin(handoverOf("b"), kLong), Role::handedOver);
+    EXPECT_EQ(received_, std::vector<Handover>{handoverOf("a")});
+    EXPECT_EQ(receivedByOther, std::vector<Handover>{handoverOf("b")});
 }
 
 TEST_F(SingleInstanceTest, theNextIsFirstAfterTheEnd) {
@@ -127,6 +150,7 @@
     ASSERT_EQ(first.begin({}, kLong), Role::first);
     first.serve(receiver());
     EXPECT_EQ(SingleInstance(folder(), "display").begin(handoverOf("a"), kLong), Role::handedOver);
+    EXPECT_EQ(received_, std::vector<Handover>{handoverOf("a")});
 }
 
 TEST_F(SingleInstanceTest, ofManyAtOneInstantExactlyOneIsFirst) {
@@ -249,6 +273,7 @@
     ASSERT_EQ(first.begin({}, kLong), Role::first);
     first.serve(receiver());
     EXPECT_EQ(SingleInstance(deep, "display").begin(handoverOf("a"), kLong), Role::handedOver);
+    EXPECT_EQ(received_, std::vector<Handover>{handoverOf("a")});
 }
 
 TEST(StartupId, tellsItsTime) {
